Talk audio leaves the unit as ordinary best-effort traffic, so on a busy network voice datagrams queue behind bulk data and speech breaks up. Outgoing talk audio should carry the standard IP marking for voice. A talk must still start if that marking cannot be set.

When a talk starts, the capture side stores the descriptor from create_trs_udp_socket in r.send.Sd and fills r.dest with the peer's address. That helper is documented as returning a plain IPv4 UDP socket, and nothing between storing the descriptor and filling the destination sets an option on it. The datagrams therefore go out with the default TOS byte, which is 0. Each one carries 64 samples, or 8 ms of speech, so a queueing delay that a file transfer would never notice is audible here. A switch or router that can prioritise voice has nothing in the IP header to go by.

The usual marking for voice is DSCP 46, expedited forwarding. DSCP occupies the upper six bits of the TOS byte, so the value for IP_TOS is 46 << 2, which is 184 or 0xB8. I set it once on the socket, right after the descriptor is stored, so the kernel applies it to every datagram sent through that socket. Putting it into create_trs_udp_socket would be wrong, because that is a general networking helper and its other users probably do not send voice. Marking each send separately would repeat work for every 8 ms frame with no gain.

The marking is only a request to the network, so its failure must not cost the user the talk. If setsockopt fails, I trace the reason with strerror(errno) and carry on with the unmarked socket. The function's return value and the capture state are not affected by it. The 90-byte datagram also keeps its layout, since the TOS byte belongs to the IP header and not to the payload. A peer that ignores the marking sees the same audio data as before.

For example, a talk towards a peer on port 25003 sends datagrams with TOS 0 today, and with the marking they carry 184. If the option is refused, they still go out with 0 and one line is printed for that talk start. A test can bind a receiving socket on loopback, enable IP_RECVTOS, start the capture side towards it and expect 184 in the control message along with a datagram length of 90. Whether a particular network honours the value depends on its equipment, so that still has to be checked on site.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +53,20 @@
 {
     struct timespec ts = {0, long(ms) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// The IPv4 TOS byte of talk audio: DSCP 46 (expedited forwarding, the usual class of voice)
+// in its upper six bits, so that network equipment which honours it can pass the 8 ms frames
+// ahead of bulk traffic.
+constexpr int kTalkAudioTos = 46 << 2;
+
+// marks everything sent on the socket as voice; a talk goes on unmarked when this fails
+void MarkAsVoice(int sd)
+{
+    int tos = kTalkAudioTos;
+    if (setsockopt(sd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) {
+        TRACE_PRINT("marking talk audio as voice failed: %s\n", strerror(errno));
+    }
 }
 
 void AudioEncCleanup(AlsaCtrl* rec)
@@ -143,6 +158,7 @@
         return -1;
     }
     r.send.Sd = sd;
+    MarkAsVoice(sd);
     r.dest = sockaddr_in{};
     r.dest.sin_family = AF_INET;
     r.dest.sin_port = uint16_t(port);
